Every sound the player starts pays avoidable costs between the request and the first sample. A play looks up the default audio output twice, allocates a fresh sample buffer, and makes a rounding library call for every sample, which adds up over a sweep of about three seconds. Someone stepping quickly through a picture pays the device and buffer costs on every step. Starting a sound should do less work, while the 16-bit values stay as they are for ordinary samples and a changed default device is still noticed at the next sound.

The work that matters here is what play does before the sink starts, because the listener hears nothing during that time. The picture walker hands its reply samples to play, so this path probably runs once per step and once per sweep. I see three costs in it that do not contribute to the sound: a repeated device lookup, a new allocation for each sound, and a call to std::lround for each sample.

The device lookup is the plainest of the three. play calls hasDevice, which asks QMediaDevices::defaultAudioOutput for the device and checks the format. A few lines later play asks QMediaDevices::defaultAudioOutput again to construct the QAudioSink, and it builds the format a second time as well. Depending on the Qt backend, that lookup may go to the system's audio service, so I do not want to assume it is free. The second answer could also differ from the first, in which case the format check applied to a different device from the one that plays.

I want one lookup whose result serves both the check and the sink. A small helper, outputFor, takes the format and returns the default device, or a null QAudioDevice when there is none or it does not support the format. hasDevice then only tests that result for null, so its answer follows the same two conditions as now. play keeps the returned device and passes it to the sink.

I considered remembering the device between plays, which would save the remaining lookup too. That would break a property the present comment in hasDevice states: a device plugged in or removed between sounds is noticed. Keeping the sink itself alive has the same problem, and it also depends on how each backend behaves when a stopped sink is started again. One fresh lookup per play is the right limit for this change.

The conversion is the cost that grows with the length of the sound. The sample rate is 48000 and a sweep lasts 3.0 seconds, so a stereo sweep has about 288,000 values, each of which goes through std::lround. Many compilers leave that as a real function call, because its rounding rule, half away from zero, has no direct instruction on common processors. Adding a half with the sign of the value and then truncating gives the same rule with simple arithmetic that can be inlined.

The half has to be added in double, not in float. The largest float below 0.5 plus 0.5f rounds to 1.0f, so truncation would give 1 where std::lround gives 0. In double that sum stays below 1 and truncates to 0. I keep the clamp and the multiplication by 32767.0f in float exactly as they are, so the value being rounded does not change, only the way it is rounded.

Two inputs show that the results match. For a sample of 0.5 the scaled value is 16383.5; std::lround gives 16384 today, and the new form computes 16384.0 and truncates to 16384. For 3.0 the clamp gives 1.0 and the scaled value is 32767; today the result is 32767, and the new form truncates 32767.5 to 32767. Negative samples mirror this, since std::copysign makes the half negative. NaN is the one input with no defined result: std::lround leaves it unspecified, and the direct cast leaves it undefined, so rendered samples must go on being finite.

The allocation is the third cost. int16Of creates a QByteArray for every sound, play creates a QBuffer to hold it, and stop throws both away. I would rather create the QBuffer once in the constructor, have stop close it, and write the converted samples straight into its own byte array. resize keeps the existing storage when the new sound fits, so a run of similar steps settles into one block of memory. It also sets the exact length, so a short sound after a long one does not carry the tail of the long one.

The order of operations matters once the buffer outlives the sink. stop resets sink_ before it touches buffer_, and play calls stop before it converts, so no sink is still reading when the bytes are overwritten. Opening the QBuffer again puts the read position back at the start, so the next sound begins with its first sample. The price is memory: after a sweep the player keeps roughly 576,000 bytes until it is destroyed. That is modest for an object that each window probably creates once.

Two comments have to follow the behaviour. The one about asking on every play belongs with the shared lookup, because play no longer goes through hasDevice. The description at the top should say that the buffer is kept. Callers need no change, since play, stop and hasDevice keep their signatures, and play still returns false after stopping the previous sound when no suitable device exists.

A test should pin down that play returns false on a machine where hasDevice is false, and that a second play right after the first is accepted where a device exists. A long sound followed by a short one is the most useful sequence there, because it exercises the reused storage. The conversion sits in an unnamed namespace, so a test cannot call it directly. I would check its rounding separately against std::lround for 0.5, -0.5, 3.0 and the sample values whose scaled result lies just below a half.

@@ -1,7 +1,8 @@
 /*
  * Plays float samples on the default audio output as 16-bit stereo. Each play stops the last
  * sound, converts the samples into a buffer and starts a sink on it. When the sink runs idle, a
- * queued call frees the sink and then calls the caller's callback.
+ * queued call frees the sink and then calls the caller's callback. The buffer is kept, so that the
+ * next sound can use its storage again.
  */
 #include "window/sound_player.h"
 
@@ -30,26 +31,40 @@
     return format;
 }
 
-// Clamped, then scaled: 0.5 becomes lround(16383.5) = 16384, and 3.0 becomes 32767, so no value
-// overflows int16.
-QByteArray int16Of(const std::vector<float>& samples) {
-    QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)), Qt::Uninitialized);
+// The default output, or a null device when there is none or it does not take the format. Asked on
+// every play, so a device plugged in or removed between sounds is noticed; asked once, since the
+// lookup may go to the system.
+QAudioDevice outputFor(const QAudioFormat& format) {
+    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format)) return QAudioDevice();
+    return device;
+}
+
+// Clamped, then scaled: 0.5 becomes 16383.5 and rounds to 16384, and 3.0 becomes 32767, so no value
+// overflows int16. Rounds half away from zero as lround does, without a call for each sample. The
+// half is added in double: in float, the largest value below 0.5 plus 0.5 would already be 1.
+inline std::int16_t int16Of(float sample) {
+    const double scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<std::int16_t>(scaled + std::copysign(0.5, scaled));
+}
+
+// Replaces what `bytes` holds with the converted samples, in the same storage when they fit.
+void convertInto(QByteArray& bytes, const std::vector<float>& samples) {
+    bytes.resize(static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
     auto* out = reinterpret_cast<std::int16_t*>(bytes.data());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        out[i] = int16Of(samples[i]);
     }
-    return bytes;
 }
 
 } // namespace
 
-SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
+SoundPlayer::SoundPlayer(QObject* parent)
+    : QObject(parent), buffer_(std::make_unique<QBuffer>()) {}
 SoundPlayer::~SoundPlayer() { stop(); }
 
 bool SoundPlayer::hasDevice() const {
-    // Asked on every play, so a device plugged in or removed between sounds is noticed.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    return !device.isNull() && device.isFormatSupported(formatOfSamples());
+    return !outputFor(formatOfSamples()).isNull();
 }
 
 void SoundPlayer::stop() {
@@ -61,17 +76,20 @@
         sink_->stop();
     }
     sink_.reset();
-    buffer_.reset();
+    // Closed only after the sink that read from it is gone; its storage stays for the next sound.
+    buffer_->close();
 }
 
 bool SoundPlayer::play(const std::vector<float>& samples, std::function<void()> ended) {
     stop();
     // Whatever played before has already stopped, even when false is returned here.
-    if (!hasDevice()) return false;
-    buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(int16Of(samples));
+    const QAudioFormat format = formatOfSamples();
+    const QAudioDevice device = outputFor(format);
+    if (device.isNull()) return false;
+    // stop has closed the buffer, so its bytes can be overwritten; opening starts at the first.
+    convertInto(buffer_->buffer(), samples);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), formatOfSamples());
+    sink_ = std::make_unique<QAudioSink>(device, format);
     ended_ = std::move(ended);
     // Played out: the sink is let go after its signal has returned.
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
